Make the replay tests report a session that fails underneath them. If a session never gets its link, several tests still write through that missing link, which can bring down the test program. In the test that kills sessions at random, a session that ends by itself leaves the loop running forever. The result of waiting after a SIGKILL is also thrown away. A session without a link, or one that ended before it was killed, should fail the test promptly, naming its recording and giving the reason it left. The two tests that press BZ1 should also show the station's error output when b1s does not follow or the station ends badly.

These tests drive sessions through handled_session, which only creates its io_observer when the station has printed an identifier. Without one, link_ stays null, and both link() and work() dereference it. AKilledSessionIsWholeUpToItsLastSecond, TheDumpOfAKilledSessionIsOneToo, AForgedRecordingIsToldInOneLine and OnTheLinkItTakesNoCommands go from the constructor to one of those calls without checking the link. If zk4sim fails to start, each of the last three has undefined behaviour, most likely a crash, instead of a failure that carries the message zk4sim wrote.

EverySessionComesAgainByteForByte has a milder form of the same problem. It guards work() with lives(), so a session whose observer could not attach is simply left alone. An unworked session can still end with status 0 and replay identically, so the missing link could go unnoticed for that session. Checking the link directly after begin_some closes that gap and puts the failure where the cause is.

The loop in AKilledSessionIsWholeUpToItsLastSecond has a worse weakness. It counts alive down only at the point where the test itself kills a session, while any session for which running() is false is skipped with continue. That skip is meant for sessions already killed, but it treats a session that ended by itself the same way, and nothing ever subtracts it from alive.

Take a batch of 25 in which one session exits by itself with status 1 while value is 20. Under the present code the other 24 are killed in turn, alive reaches 1, and the condition alive > 0 stays true for good. The test hangs without naming the session. With the new code the next pass over that session finds that it has not been killed and is not running, and the test fails there with the path of its recording and its error output.

To tell the two cases apart, the loop needs its own record of what it has killed. I keep a vector of flags, gone, with one entry per session, set right after a kill succeeds. I considered reading that from second_ago, which starts at zero, but value - 21 can itself be zero when value is 21, so zero is not a safe marker. Decrementing alive for any stopped session would end the hang, but it would also hide the early exit, and that exit is exactly what the test should report.

The kill itself needs checking too. Both killing tests cast the result of wait() to void. That result is the exit status, or 128 plus the signal number, so a session that really died of SIGKILL gives 137. If a session in the dump test exits with status 0 during its 40 rounds, the present code carries on and passes an orderly finished dump to vcd2fst, so the test can pass without examining a killed session. With the new check, status 0 is a failure that says the session ended before it was killed. A wait that runs out of time gets its own wording, since there is no status to print.

I put the two checks into small helpers that return testing::AssertionResult, called linked and killed. A void helper containing ASSERT macros would only return from itself, and each caller would need a further test for a fatal failure. With an AssertionResult, the caller's ASSERT_TRUE leaves the test at once, and the message is composed in one place. handled_session could carry such checks as well, but it belongs to a shared header, and these expectations belong to this file's tests.

In linked, the reason has two possible sources. When the identifier is empty there is no observer to ask, so the helper must not call link(), and it uses the station's error stream instead. When there is an identifier, the observer exists and problem() says why it could not attach. lives() already covers both conditions, so it serves as the test. If the station merely took too long to print its identifier, the error stream may be empty, but the recording's path still identifies the session.

The two tests that write BZ1 and wait for b1s get the link check before the write. Their wait and the check of the station's end then print the error stream as well. At present a failed wait_until there only reports that an expression was false, and a nonzero status from end() appears without what the station said. I leave the wait as an EXPECT, so the statements after it still run as they do today.

For healthy sessions the expectations are the same as before, and the random draws in the kill loop happen in the same order, because a killed session is still skipped before any draw. One stricter demand is status 137 after SIGKILL, which follows from how wait() is documented. An early return from a test is safe for the remaining sessions, since each program object ends its process at the latest when it is destroyed.

@@ -28,10 +28,34 @@
     return running;
 }
 
+/// Whether the hands have a link to this session; if not, its recording and the reason.
+testing::AssertionResult linked(handled_session& session) {
+    if (session.lives()) return testing::AssertionSuccess();
+    // Without an identifier there is no observer to ask: only the station can tell why.
+    const controlled_station& started = session.station();
+    return testing::AssertionFailure()
+           << session.csv() << ": no link: "
+           << (started.ident.empty() ? started.process->err() : session.link().problem());
+}
+
+/// Kills a session and waits for its end. A failure when it was not the kill that ended it.
+testing::AssertionResult killed(handled_session& session) {
+    program& process = *session.station().process;
+    process.signal(SIGKILL);
+    const std::optional<int> status = process.wait();
+    if (status == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << session.csv() << ": "
+           << (status ? "ended before it was killed, with status " + std::to_string(*status)
+                      : "still there after SIGKILL")
+           << ": " << process.err();
+}
+
 TEST_F(Zk4simReplay, EverySessionComesAgainByteForByte) {
     std::size_t rows = 0;
     for (int first = 0; first < sessions; first += at_once) {
         auto running = begin_some(files, first);
+        for (const auto& each : running) ASSERT_TRUE(linked(*each));
         // 30 rounds spaced 10 ms apart; a session that has stopped is no longer given work.
         for (int i = 0; i < 30; ++i) {
             for (const auto& each : running)
@@ -78,6 +102,9 @@
     std::mt19937 random(9);
     for (int first = 0; first < sessions; first += at_once) {
         auto running = begin_some(files, first);
+        for (const auto& each : running) ASSERT_TRUE(linked(*each));
+        // Which sessions this test has killed: no other may have ended.
+        std::vector<bool> gone(running.size());
         // No session is killed during the first 1.2 seconds of a batch, so each one has a history
         // to check.
         const auto kill_from = std::chrono::steady_clock::now() + 1200ms;
@@ -89,7 +116,10 @@
         for (auto alive = running.size(); alive > 0; ++value, std::this_thread::sleep_for(50ms)) {
             for (std::size_t i = 0; i < running.size(); ++i) {
                 handled_session& each = *running[i];
-                if (!each.station().process->running()) continue;
+                if (gone[i]) continue;
+                // One that ended by itself would never be counted out of alive.
+                ASSERT_TRUE(each.station().process->running())
+                    << each.csv() << ": ended by itself: " << each.station().process->err();
                 each.link().write("BZ3", value);
                 // Some odd rounds also write MT with a value of 0, 1 or 2, so recordings mix two
                 // outputs.
@@ -97,8 +127,8 @@
                 // After kill_from, each live session is killed with a chance of one in four per
                 // round. The loop runs until every session is dead.
                 if (std::chrono::steady_clock::now() < kill_from || random() % 4) continue;
-                each.station().process->signal(SIGKILL);
-                (void)each.station().process->wait();
+                ASSERT_TRUE(killed(each));
+                gone[i] = true;
                 // A value written 20 rounds earlier is at least a second old. value - 21 is one
                 // round older still: a kill during the round of 50 expects a last BZ3 of at least
                 // 29.
@@ -113,12 +143,13 @@
 
 TEST_F(Zk4simReplay, TheDumpOfAKilledSessionIsOneToo) {
     handled_session session(4, file("a.csv"), file("a.vcd"));
+    ASSERT_TRUE(linked(session));
     for (int i = 0; i < 40; ++i) {
         session.work();
         std::this_thread::sleep_for(10ms);
     }
-    session.station().process->signal(SIGKILL);
-    (void)session.station().process->wait();
+    // A session that had ended in good order would leave a dump that proves nothing here.
+    ASSERT_TRUE(killed(session));
     // vcd2fst must accept the dump that a SIGKILL cut short and produce a non-empty FST file.
     const outcome end = run_program({"vcd2fst", file("a.vcd"), file("a.fst")});
     EXPECT_EQ(end.status, 0) << end.err;
@@ -239,9 +270,11 @@
 
 TEST_F(Zk4simReplay, AForgedRecordingIsToldInOneLine) {
     handled_session session(29, file("a.csv"));
+    ASSERT_TRUE(linked(session));
     session.link().write("BZ1", 1);
-    EXPECT_TRUE(wait_until([&] { return session.station().value("b1s") == "1"; }));
-    ASSERT_EQ(session.station().end(), 0);
+    EXPECT_TRUE(wait_until([&] { return session.station().value("b1s") == "1"; }))
+        << session.station().process->err();
+    ASSERT_EQ(session.station().end(), 0) << session.station().process->err();
     std::string forged = bytes_of(file("a.csv"));
     // Session 29 recorded the input b1s becoming 1 after BZ1 was written; this finds that row.
     const std::size_t row = forged.find(",entree,b1s,1\n");
@@ -278,11 +311,13 @@
 TEST_F(Zk4simReplay, OnTheLinkItTakesNoCommands) {
     {
         handled_session session(29, file("a.csv"));
+        ASSERT_TRUE(linked(session));
         session.link().write("BZ1", 1);
-        EXPECT_TRUE(wait_until([&] { return session.station().value("b1s") == "1"; }));
+        EXPECT_TRUE(wait_until([&] { return session.station().value("b1s") == "1"; }))
+            << session.station().process->err();
         // The extra 300 ms leaves rows recorded after b1s became 1.
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(session.station().end(), 0);
+        ASSERT_EQ(session.station().end(), 0) << session.station().process->err();
     }
     controlled_station shown({"--play", file("a.csv"), "--headless", "--no-panel", "--speed", "20",
                               "--csv", file("b.csv"), "--at", "5"});
